The tests for TMemData mostly judge an operation by a row count or a single cell. After refused appends only the count is checked, after a sort one description, after Cancel or a commit the one field that was edited. A fault that mixes up or damages the other cells would pass unseen, although these rows are what the user's configuration consists of. We want appending, refusal, sorting, deleting, grid writes, Cancel and commit checked against the complete contents of the table, including ports with equal or empty numbers. The existing checks stay.

The weakness I want to close is how little of the table most of these tests look at. TMemData holds typed rows, and an operation such as a sort, a refused append or a Cancel makes a promise about all of them. The present checks mostly sample that promise at one point, usually the cell the operation was aimed at. That cell is the least likely place for a side effect to show.

The port table gives the clearest example. The loop walks the sorted table and expects Nporta to run from 1 to 8, and then CellValue(7, 2) is expected to be "Porta 8". Suppose a faulty sort exchanges the Descrizione cells of ports 3 and 4. Nporta still reads 1 to 8 and the eighth description is still "Porta 8", so both checks pass, yet the table now names two ports wrongly.

With a comparison of the complete table, the same fault fails. The third expected row is 3, 3, "Porta 3", and the faulty table would hold 3, 3, "Porta 4" in its place. The failure output also shows both tables, which tells the reader at once that two names were exchanged.

Refused appends have the same gap. After the series of throwing calls the test expects RecordCount() to be 1 and its comment says that refused rows leave nothing behind. A count of 1 only proves that no row was added. If AppendRecord wrote converted values into the existing row before it met the bad one, the count would still be 1. Comparing the single row with 1, "Timer with a very lo", 1, "Sabato", 0, 0, false covers what the comment claims. The NaN case on the temperature table has no check at all after the throw, so it needs the same treatment.

For Cancel, the test reads Uscita back as 1, and for the commit made by Next it reads CellValue(0, 3) as "Domenica". Both look at the edited field alone. I take a copy of the table before the first Edit, expect the same copy after Cancel, and then change one cell of that copy to "Domenica" for the commit. The expectation then says precisely that one cell differs and the rest of the three rows does not.

The tool for all this is a small helper, AllRows, which reads each cell through CellValue into a vector of rows. CellValue is the access that the grids use, and for a row under edit it returns the edit buffer. The copy therefore shows what a view would show at that moment, which is the right thing to compare while an edit is open. It is also a const call, so taking the copy does not move the cursor or post anything.

I considered comparing the result of SaveToBytes instead, since it also contains the whole table. It is unsuitable here because saving posts a pending edit first, so the comparison itself would end the state under test. A mismatch in bytes would also be hard to read. Adding more CellValue lines by hand is the other option, but seven fields times three rows makes a test that nobody reads, and a forgotten cell would go unnoticed.

Expected rows need to be short to write. TimerRow already builds a timer row, so I add PortRow for the three port fields, with the number passed as a TFieldValue so that it can be empty. AppendTimers appends a given number of distinct timer rows and returns them, which gives a test its expectation and its data from one source. The rows differ in port, start and duration, so an exchange of two rows cannot go unnoticed.

The types in the expected rows matter, because comparing two TFieldValue variants also compares which alternative they hold. Integers, times and durations are stored as qint32, floats as double and flags as bool. In the temperature row I therefore expect 30.5 as a double for the text "30,5" and the integer 3 for the 2.6 given to Isteresi. A value kept unconverted would fail even if it printed alike. For the row appended with monostate in every field, I expect RecId 3 and six cells that are still monostate.

Sorting deserves a further test, because the table promises ascending order with null first and a stable order among equals, and port numbers from 1 to 8 without repeats cannot exercise the last two rules. I append A with port 3, B with 1, C with 3, D with no number and E with 1. The expected order is D, B, E, A, C. An unstable sort could put E before B, and one that places null last would end with D.

After that I edit rows in this sorted table, but only in ways whose result is unambiguous. Giving D the number 5 must move it to the end, behind B, E, A, C, and the cursor must follow it to RecNo 5. Clearing C must bring it to the front and RecNo to 1. I deliberately avoid moving a row into a group with the same number, because the documented rule does not clearly say whether it should join at the front or at the back of that group.

Delete gets its own test for the same reason as the others: removing a row from a table with one row says nothing about its neighbours. Starting from four timers, I delete the second, then the last, then the first, and compare the remainder each time. I position the cursor explicitly before each Delete, since which row becomes current after a deletion is a separate question that this test should not decide by accident.

Grid writes are the last case. SetCellValue converts its value, moves, may post another row's edit and then changes a cell, so it has several chances to touch the wrong row. I write "8:05" to the second row and expect EncodeTime(8, 5, 0) in that cell, then set the flag of the same row. A refused "tre" and a refused 40000 must leave the contents and the pending change as they were. Writing port 8 to the third row posts the second one, and Cancel must then restore port 3 there while the second row keeps its values.

The existing checks remain where they are, because they name the narrow failure directly, and the comparison of the whole table adds the part they leave out. The program needs no change for this. What the new expectations take for granted is the documented behaviour of the table, namely conversion to the storage type, the sort rule, and the way that writing another row posts a pending edit. The comment at the top of the file should mention the new helper, as it already describes TEventLog and the row vectors.

@@ -4,7 +4,8 @@
  * field, the edit, post and cancel cycle, and how changes reach observers. Each test builds its
  * tables with the Define helpers and appends rows as vectors of TFieldValue in field order, with
  * std::monostate for an empty cell. TEventLog keeps every TTableChange an observer is told, so
- * tests can count notifications by kind and check their order.
+ * tests can count notifications by kind and check their order. AllRows copies the whole table, so
+ * tests can compare every cell with the rows they expect and notice a change in the wrong place.
  */
 #include "model/ConfigTables.h"
 #include "model/DataSource.h"
@@ -23,6 +24,38 @@
 std::vector<TFieldValue> TimerRow(int n, qint32 port, const char* day, qint32 start,
                                   qint32 duration, bool on) {
     return {n, TimerLabel(n), port, AnsiString(day), start, duration, on};
+}
+
+// Builds a port row in field order RecId, Nporta, Descrizione; the port is a TFieldValue so that a
+// test can leave it empty with std::monostate.
+std::vector<TFieldValue> PortRow(int recId, const TFieldValue& port, const AnsiString& name) {
+    return {recId, port, name};
+}
+
+// The contents of a table: its rows from top to bottom, each with its cells in field order.
+using TTableRows = std::vector<std::vector<TFieldValue>>;
+
+// Copies every cell as a view would read it, so a row being edited shows its edit buffer.
+TTableRows AllRows(const TMemData& table) {
+    TTableRows rows;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        std::vector<TFieldValue>& row = rows.emplace_back();
+        for (int f = 0; f < table.FieldCount(); ++f)
+            row.push_back(table.CellValue(r, f));
+    }
+    return rows;
+}
+
+// Appends timers 1 to count, which differ in port, start and duration, and returns the rows the
+// table must hold afterwards if it was empty before. Odd timers are on.
+TTableRows AppendTimers(TMemData& table, int count) {
+    TTableRows rows;
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back(TimerRow(n, n, "Sabato", EncodeTime(n, 0, 0), EncodeTime(0, n, 0),
+                                n % 2 == 1));
+        table.AppendRecord(rows.back());
+    }
+    return rows;
 }
 
 using TKind = TTableChange::TKind;
@@ -101,6 +134,15 @@
     t.AppendRecord({std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
                     std::monostate{}, std::monostate{}, std::monostate{}});
     ASSERT_EQ(t.RecordCount(), 3);
+    // Every cell is stored as given; the third row has its number and six empty cells.
+    std::vector<TFieldValue> emptyRow(7);
+    emptyRow[0] = 3;
+    EXPECT_EQ(AllRows(t),
+              (TTableRows{TimerRow(1, 3, "Luned\xEC", EncodeTime(7, 30, 15), EncodeTime(1, 45, 0),
+                                   true),
+                          TimerRow(2, 1, "Sabato", EncodeTime(23, 0, 0), EncodeTime(0, 5, 0),
+                                   false),
+                          emptyRow}));
 
     // RecNo counts from 1, while CellValue and SetCellValue take row indexes from 0.
     t.First();
@@ -174,6 +216,9 @@
     EXPECT_THROW(t.AppendRecord({1, AnsiString("short row")}), Exception);
     // Every refused append leaves the count at the single good row.
     EXPECT_EQ(t.RecordCount(), 1); // refused rows leave nothing behind
+    // Nor do they write any of their values into the row that was there.
+    EXPECT_EQ(AllRows(t), (TTableRows{{1, AnsiString("Timer with a very lo"), 1,
+                                       AnsiString("Sabato"), 0, 0, false}}));
 
     // Texts are converted to the field's type; a duration may pass 24 hours.
     t.AppendRecord(row(AnsiString(" 7 "), AnsiString("8:05"), AnsiString("25:00:00")));
@@ -196,6 +241,9 @@
     EXPECT_EQ(temp.FieldByName("RecId").AsInteger(), 1);
     // NaN is refused for a float field.
     EXPECT_THROW(temp.AppendRecord({1, 1, std::nan(""), 0.0, 0.0, 0, 0, 0}), EConvertError);
+    // The good row stays alone, each cell in its field's storage type: 30.5 is a double and the
+    // rounded 3 an integer.
+    EXPECT_EQ(AllRows(temp), (TTableRows{{1, 1, 20.5, 30.5, 25.0, 3, 3, 4}}));
 }
 
 TEST(MemData, PortTableStaysSortedOnNportaWhateverTheOrderOfInsertion) {
@@ -210,6 +258,11 @@
         EXPECT_EQ(ports.FieldByName("Nporta").AsInteger(), n);
     // CellValue(7, 2) reads the Descrizione of the eighth row after sorting.
     EXPECT_EQ(ports.CellValue(7, 2), TFieldValue(AnsiString("Porta 8")));
+    // Sorting moves whole rows: each port keeps its own RecId and Descrizione.
+    TTableRows expected;
+    for (int n = 1; n <= 8; ++n)
+        expected.push_back(PortRow(n, n, AnsiString("Porta ") + AnsiString::number(n)));
+    EXPECT_EQ(AllRows(ports), expected);
 
     // A renumbered port moves to its place when the row is committed, and stays current.
     ports.SetRecNo(1);
@@ -222,6 +275,44 @@
     EXPECT_EQ(ports.FieldByName("Descrizione").AsString(), QByteArray("Porta 1"));
     ports.First();
     EXPECT_EQ(ports.FieldByName("Nporta").AsInteger(), 2);
+    // The other seven rows close up in their order, and the moved row comes last.
+    expected.erase(expected.begin());
+    expected.push_back(PortRow(1, 9, "Porta 1"));
+    EXPECT_EQ(AllRows(ports), expected);
+}
+
+TEST(MemData, SortingPutsEmptyPortsFirstAndKeepsTheOrderOfEqualOnes) {
+    TMemData ports;
+    DefinePortTable(ports);
+    ports.AppendRecord(PortRow(1, 3, "A"));
+    ports.AppendRecord(PortRow(2, 1, "B"));
+    ports.AppendRecord(PortRow(3, 3, "C"));
+    ports.AppendRecord(PortRow(4, std::monostate{}, "D"));
+    ports.AppendRecord(PortRow(5, 1, "E"));
+    // B was appended before E and A before C, so they keep that order within their port.
+    EXPECT_EQ(AllRows(ports),
+              (TTableRows{PortRow(4, std::monostate{}, "D"), PortRow(2, 1, "B"),
+                          PortRow(5, 1, "E"), PortRow(1, 3, "A"), PortRow(3, 3, "C")}));
+
+    // D gets the highest number and moves to the end; the equal ones do not change places.
+    ports.SetRecNo(1);
+    ports.Edit();
+    ports.FieldByName("Nporta").SetAsInteger(5);
+    ports.Post();
+    EXPECT_EQ(ports.RecNo(), 5);
+    EXPECT_EQ(AllRows(ports), (TTableRows{PortRow(2, 1, "B"), PortRow(5, 1, "E"),
+                                          PortRow(1, 3, "A"), PortRow(3, 3, "C"),
+                                          PortRow(4, 5, "D")}));
+
+    // C loses its number and moves to the front.
+    ports.SetRecNo(4);
+    ports.Edit();
+    ports.FieldByName("Nporta").Clear();
+    ports.Post();
+    EXPECT_EQ(ports.RecNo(), 1);
+    EXPECT_EQ(AllRows(ports), (TTableRows{PortRow(3, std::monostate{}, "C"), PortRow(2, 1, "B"),
+                                          PortRow(5, 1, "E"), PortRow(1, 3, "A"),
+                                          PortRow(4, 5, "D")}));
 }
 
 TEST(MemData, CloseDiscardsRowsAndDeleteRemovesTheCurrentRow) {
@@ -247,6 +338,57 @@
     EXPECT_EQ(temp.FieldByName("TempMin").AsFloat(), 0.0);
 }
 
+// The cursor is placed before each Delete, so the test does not depend on which row becomes
+// current after a deletion.
+TEST(MemData, DeleteLeavesTheOtherRowsAsTheyWere) {
+    TMemData t;
+    DefineTimerTable(t);
+    TTableRows expected = AppendTimers(t, 4);
+
+    t.SetRecNo(2);
+    t.Delete();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(AllRows(t), expected);
+
+    t.Last();
+    t.Delete();
+    expected.pop_back();
+    EXPECT_EQ(AllRows(t), expected);
+
+    t.First();
+    t.Delete();
+    expected.erase(expected.begin());
+    EXPECT_EQ(AllRows(t), expected); // timer 3 alone
+}
+
+TEST(MemData, GridWritesChangeOnlyTheCellTheyTarget) {
+    TMemData t;
+    DefineTimerTable(t);
+    TTableRows expected = AppendTimers(t, 3);
+
+    // The text is stored as the time it stands for, and a second write joins the same edit.
+    t.SetCellValue(1, 4, AnsiString("8:05"));
+    expected[1][4] = EncodeTime(8, 5, 0);
+    EXPECT_EQ(AllRows(t), expected);
+    t.SetCellValue(1, 6, true);
+    expected[1][6] = true;
+    EXPECT_EQ(AllRows(t), expected);
+
+    // Refused values, on another row or on the one being edited, change no cell.
+    EXPECT_THROW(t.SetCellValue(0, 2, AnsiString("tre")), EConvertError);
+    EXPECT_THROW(t.SetCellValue(1, 2, 40000), ERangeError);
+    EXPECT_TRUE(t.HasPendingChange());
+    EXPECT_EQ(AllRows(t), expected);
+
+    // Writing the third row posts the second, so Cancel takes back the third row's port alone.
+    t.SetCellValue(2, 2, 8);
+    expected[2][2] = 8;
+    EXPECT_EQ(AllRows(t), expected);
+    t.Cancel();
+    expected[2][2] = 3;
+    EXPECT_EQ(AllRows(t), expected);
+}
+
 TEST(MemData, PendingChangeLastsFromAChangedValueUntilCommitOrCancel) {
     TMemData t;
     DefineTimerTable(t);
@@ -256,6 +398,9 @@
         t.AppendRecord(TimerRow(n, n, "Sabato", 0, 0, false));
     t.First();
     EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+
+    // The contents before any edit, kept up to date below with what is committed.
+    TTableRows expected = AllRows(t);
 
     // Edit alone is no change.
     t.Edit();
@@ -275,6 +420,7 @@
     EXPECT_FALSE(t.HasPendingChange());
     EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.FieldByName("Uscita").AsInteger(), 1);
+    EXPECT_EQ(AllRows(t), expected);
 
     // Moving to another row commits it.
     t.Edit();
@@ -286,6 +432,9 @@
     EXPECT_FALSE(t.HasPendingChange());
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(t.CellValue(0, 3), TFieldValue(AnsiString("Domenica")));
+    // That cell is the only difference the commit makes.
+    expected[0][3] = AnsiString("Domenica");
+    EXPECT_EQ(AllRows(t), expected);
 
     // A grid write edits the row it targets and stays pending until the row is left.
     t.SetCellValue(2, 6, true);
